The listener harness can change the permissions that the listener advertises, but a test driving it over stdin cannot ask which TXT record the listener has published. It would need a separate mDNS browser to find out. Add a `txt` command that reports the published record, or a single key of it when one is named. It should clearly distinguish having no record from lacking that key.

The harness holds a `CompanionPermissionSnapshot`, and the listener asks its permission source for a snapshot for every TXT record. A test can therefore influence the advertisement, but `runCommand` offers no way to read the result. A line `txt` currently falls into the final `else`, which emits `unknown txt` and returns before the `ok` line. The listener already exposes what is needed: `publishedTXT()` is a const accessor returning an optional map of strings, so the gap is only in the harness's line protocol.

I considered printing the record whenever the Bonjour status changes, but `setStatusHandler` passes only a status and a name. An update of the TXT record alone also happens in place, so it may not produce a status change at all. A command is more predictable: commands run on the main strand, where the listener's public methods must be called, so reading the map there needs no lock. The test also chooses the moment, and the `ok txt` line marks the end of the answer.

The output format needs some care, because TXT values may contain spaces, and a whole record on one line would be ambiguous to split. I emit one `txt <key>=<value>` line per entry, so the reader splits at the first `=` and takes the rest as the value. The map gives the keys in sorted order. Each entry goes through `base::printable`, which escapes control characters so that a value cannot break a line in two. Its default limit of 256 bytes leaves room for an ordinary TXT string, which holds at most 255 bytes, although a value that needs many escapes could be cut.

With a record of `a` = `1` and `b` = `x y`, the input `txt` gives `unknown txt` today. With the new branch it gives `txt a=1`, `txt b=x y` and `ok txt`. The input `txt b` gives only `txt b=x y` before `ok txt`, and `txt c` gives `txt missing c`. With no record, both forms give `txt none`. I keep these two answers apart because a withdrawn advertisement and a record without one key are different failures. Neither contains an `=` for an ordinary key, so they are not mistaken for an entry. A record that exists but is empty prints only `ok txt`.

The list of report lines at the top of the file has to include the new forms, since it is the protocol's only description there. A test should pin down `txt none` before the first start, the entries after a successful start, and `txt missing` for a key that the listener does not publish. It can then change a permission, cause the record to be published again, and compare that key. Whether the record is cleared on stop, and whether it is filled in without an advertiser, depends on the listener and still has to be checked before a test relies on either.

@@ -3,7 +3,9 @@
 // network namespace. Every report is one stdout line:
 //   state <status text> | active <n> | rejected <n> | bonjour <status> <name>
 //   log <category> <level> <message> | ok <command> | start-error <text>
-//   recovery yes|no
+//   recovery yes|no | txt none | txt <key>=<value> | txt missing <key>
+// The command "txt" reports every key of the published TXT record, each on
+// its own line; "txt <key>" reports that key only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,31 @@
   bool pairingOpen = false;
   network::CompanionPermissionSnapshot permissions;
 };
+
+// Reports the TXT record that the listener has published: every entry in key order, or only the
+// one named by `key` when that is not empty. A value may contain spaces, so a reader splits the
+// line at the first '='.
+void reportTxt(const network::CompanionListener& listener, const std::string& key) {
+  const auto& record = listener.publishedTXT();
+  if (!record) {
+    emit("txt none");
+    return;
+  }
+  // Escaping control characters keeps an entry on one line whatever its value holds.
+  auto emitEntry = [](const std::string& name, const std::string& value) {
+    emit("txt " + base::printable(name + "=" + value));
+  };
+  if (key.empty()) {
+    for (const auto& [name, value] : *record) emitEntry(name, value);
+    return;
+  }
+  auto entry = record->find(key);
+  if (entry == record->end()) {
+    emit("txt missing " + key);
+  } else {
+    emitEntry(entry->first, entry->second);
+  }
+}
 
 // Runs one stdin line on the main strand. The first word picks the command, and the rest is read
 // only by the commands that take arguments.
@@ -157,6 +184,11 @@
   } else if (command == "counts") {
     emit("counts " + std::to_string(*listener.activeConnectionCount()) + " " +
          std::to_string(*listener.rejectedConnectionCount()));
+  } else if (command == "txt") {
+    // Stays empty when the line names no key, which asks for the whole record.
+    std::string key;
+    words >> key;
+    reportTxt(listener, key);
   } else {
     emit("unknown " + command);
     // Returns before the "ok" line, so a test that waits for it times out on a misspelled command.
